In the SmbiosUuid tests, a row cannot say that the table head declares a length of zero, because zero is taken to mean the tables' own size. Such a row would quietly test a correct length instead. Please let the tests state a declared length of zero and expect no UUID for it. Also check that the UUID is found or not according to whichever ends first, the declared length or the bytes present. Cover ends before the UUID is complete and ends in the texts after it. Firmware tables need not be sound, so these cases matter.

The rows in the SmbiosUuid test carry an optional fourth field, `length`, for tables whose head declares something other than their real size. Its default is 0, and the loop turns 0 into `tables.size()` before it calls `UuidOf`. Zero therefore does two jobs: it is the value of a row that says nothing about length, and it is also a perfectly possible value of the length field in the head. The loop cannot tell the two apart.

The effect is easiest to see with a row that holds `system`, an empty expected UUID and a length of 0. Its author wants a head that declares no table bytes. Under the present loop, `length != 0` is false, so `UuidOf` receives `system.size()`, which is 38: 25 bytes of formatted part and 13 bytes of texts. The head is then correct, and the call is the same as the one for a sound table. It should return `kUuid`, so the row would fail and blame `SmbiosUuid` for a case that was never given to it.

The row named "a length of one byte" shows that 1 works as intended, because 1 is passed through unchanged. With a separate state for "no length given", 0 takes the same path as 1: all four length bytes in the head are zero, while the 38 table bytes still follow. The answer should then be an empty string, since the declared length leaves no room for even one structure.

I want the missing value to be a real absence, so `length` becomes a `std::optional<std::size_t>` that defaults to `std::nullopt`. Another sentinel, such as the largest `std::size_t`, would only move the problem to a different number. It would also sit badly beside the existing row that declares 0xFFFFFFFF, because on a 32-bit build those two values are the same. A separate boolean in each row would work, but it could contradict the number next to it.

The fallback to the tables' own size fits best inside `UuidOf`, because that function writes the head. It can take the optional directly and resolve it once with `value_or(tables.size())`. The loop then passes `length` on as it stands, and the comment there has to change, since zero no longer stands for anything but zero. Rows that give no length keep their present meaning, and so do the rows that give 1 and 0xFFFFFFFF. The row with empty tables still gets a head that says 0, because that is its real size.

Once zero can be expressed, a related weakness becomes plain. The rows "cut in the UUID" and "cut in the texts" shorten the string and give no length, so the declared length shrinks along with the bytes. They never separate the two limits. The only row that declares less than is there is the one with a length of 1, and a reader that checks the declared length only against the four-byte head of a structure would still pass it.

So I also want a test that moves one limit while the other stays at the full size. For a declared length of 23 with all 38 bytes of `system` present, the last byte of the UUID lies outside what the head declares, and the answer should be empty. For 23 bytes present with a declared length of 38, the same byte does not exist, and the answer should again be empty. At 27 in either role the UUID is complete and only the texts are cut, so `kUuid` should come back, as it does for the existing row that cuts both at 27.

I sweep the sizes from 0 to 23 and from 27 to the whole table instead of picking a few. That costs little and catches a bound that is wrong at one position only. Sizes 24 to 26 stay out of the sweep on purpose. There the UUID is complete, but the formatted part has just ended or is still one byte short, and the existing rows do not settle what should happen. I do not want this test to fix a behaviour that nobody has decided.

The same sweep has to run with another structure in front. With the 17 bytes of `bios` before it, the UUID ends at a different offset, so a limit compared with the position inside a structure rather than inside the tables would show up. The sweep also tries declared lengths from 1 to 8 bytes beyond the tables. Eight is what a producer would add if it counted the head as well, and `UuidOf` allocates nothing behind the tables, so a heap checker can notice a read that trusts such a length.

A few named rows remain useful next to the sweep, because their names explain a failure at once. One declares zero. One ends the declared length after a structure without texts, so that the system structure lies wholly outside it and must not be found. One ends exactly between two system structures, where the first should still be returned.

None of this needs a change in `SmbiosUuid`. Its contract says that the table need not keep to any rule and that the result is empty where there is no UUID. The rows for a length of 1 and for an overlong length already suggest that it takes the smaller of the two limits. I infer the new expectations from that, so the suite still has to be run to confirm them. The only new include is `<optional>`.

@@ -3,12 +3,14 @@
  * gives a hex digest. Structure and System build table structures byte by byte, and UuidOf puts an
  * eight-byte head before them whose bytes four to seven hold a length, least significant first.
  * The rows pass tables that are sound, cut short, given a wrong length or malformed, and expect
- * either kUuid or an empty string.
+ * either kUuid or an empty string. The length in the head and the bytes that follow it are also cut
+ * apart from each other, since either may end before the other.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,14 @@
 
 /// The UUID of tables that are as long as they say, or say another length. They lie in memory of their
 /// own size, so that checks of the heap see who reads beyond.
-std::string UuidOf(const std::string& tables, std::size_t length)
+/// @param length what the head says, which may be zero; without one it says the tables' own size
+std::string UuidOf(const std::string& tables, std::optional<std::size_t> length)
 {
+    const std::size_t told = length.value_or(tables.size());
     // Exactly eight head bytes plus the tables, with nothing after them.
     std::vector<std::byte> bytes(8 + tables.size());
     for (std::size_t at = 0; at < 4; ++at)
-        bytes[4 + at] = static_cast<std::byte>(length >> 8 * at);
+        bytes[4 + at] = static_cast<std::byte>(told >> 8 * at);
     for (std::size_t at = 0; at < tables.size(); ++at)
         bytes[8 + at] = static_cast<std::byte>(tables[at]);
     return SmbiosUuid(bytes);
@@ -60,7 +64,7 @@
     const struct {
         const char* what;
         std::string tables, uuid;
-        std::size_t length = 0;  // where it is not that of the tables
+        std::optional<std::size_t> length = std::nullopt;  // where it is not that of the tables
     } rows[] = {
         {"alone", system, kUuid},
         {"behind a structure with texts", bios + system, kUuid},
@@ -74,6 +78,10 @@
         {"nothing", "", ""},
         {"a longer length", bios + system, kUuid, 0xFFFFFFFF},
         {"a length of one byte", system, "", 1},
+        {"a length of zero", system, "", 0},
+        {"a length that ends before it", Structure(2, "") + system, "", Structure(2, "").size()},
+        {"a length that ends between two", system + System(std::string(16, 'A')), kUuid,
+         system.size()},
         {"cut in the UUID", system.substr(0, 23), ""},
         {"cut in the texts", system.substr(0, 27), kUuid},
         {"texts without an end", std::string{"\0\4\0\0xyz", 7}, ""},
@@ -81,13 +89,41 @@
         {"a structure without a length", std::string(64, '\0') + system, ""},
         {"a structure beyond all", std::string{"\0\xFF\0\0", 4} + system, ""},
     };
-    // A length of zero in a row stands for the tables' own size.
+    // A row without a length gets the tables' own size; a zero in a row is a length like any other.
     for (const auto& [what, tables, uuid, length] : rows)
-        EXPECT_EQ(UuidOf(tables, length != 0 ? length : tables.size()), uuid) << what;
+        EXPECT_EQ(UuidOf(tables, length), uuid) << what;
     // Fewer than eight bytes cannot hold the head, and each such buffer is expected to give an
     // empty string.
     for (std::size_t size = 0; size < 8; ++size)
         EXPECT_EQ(SmbiosUuid(std::vector<std::byte>(size, std::byte{0xFF})), "") << size;
+}
+
+TEST(SmbiosUuid, KeepsToTheShorterOfLengthAndBytes)
+{
+    const std::string bios = Structure(0, "12345678", std::string{"x\0y\0\0", 5});
+    const std::string system = System(kUuidBytes);
+    // In a system structure the UUID lies at offsets 8 to 23, so 23 bytes lack its last one. The
+    // texts begin at offset 25, so 27 bytes hold the UUID and cut only the texts.
+    constexpr std::size_t kLacksUuid = 23, kHoldsUuid = 27;
+    for (const std::string& before : {std::string(), bios}) {
+        const std::string tables = before + system;
+        const std::size_t start = before.size();
+        // Each size is tried as the length in the head, then as the number of bytes there are.
+        for (std::size_t size = 0; size <= start + kLacksUuid; ++size) {
+            EXPECT_EQ(UuidOf(tables, size), "") << "length " << size << ", start " << start;
+            EXPECT_EQ(UuidOf(tables.substr(0, size), tables.size()), "")
+                << "bytes " << size << ", start " << start;
+        }
+        for (std::size_t size = start + kHoldsUuid; size <= tables.size(); ++size) {
+            EXPECT_EQ(UuidOf(tables, size), kUuid) << "length " << size << ", start " << start;
+            EXPECT_EQ(UuidOf(tables.substr(0, size), tables.size()), kUuid)
+                << "bytes " << size << ", start " << start;
+        }
+        // Up to eight bytes too many, as if the length counted the head as well.
+        for (std::size_t more = 1; more <= 8; ++more)
+            EXPECT_EQ(UuidOf(tables, tables.size() + more), kUuid)
+                << "more " << more << ", start " << start;
+    }
 }
 
 TEST(Sha256, IsThatOfTheBytes)
